The number text tests leave much of the documented contract unpinned. isNumberBeingTyped has no check, and leadingNumber is exercised only under the comma locale. Several conversions that formatNumber promises to take are untried, as are hexadecimal doubles, ints below the minimum, and scanning that stops in the middle of a token. Edit boxes and file scanners rest on these promises, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including the scanning and edit-box helpers under the decimal-comma locale. Keep the existing checks, and leave the helpers' behaviour alone.

The header for these helpers promises more than the tests hold it to. It describes two functions meant for edit boxes, leadingNumber and isNumberBeingTyped. The first is called only in the comma-locale test, with " 1000.5 Hz" and "Hz", and the second is not called at all. Whoever changes isNumberBeingTyped today gets no signal from this suite, whatever it starts to return.

The other helpers have narrower gaps. The double table for formatNumber uses f, e and g, while the header also lists F, E, G, a and A. The int checks use d and X, but i, u, x and o are promised too. The left-align flag appears once, in "f = %-6.1f Hz", but a plus flag, zero padding and the alternate form do not appear. These are plain omissions, so the right answer is more cases and no change in the helpers.

I want to stay with the tables and short assertions that are already there. For doubles, the rows can go straight into the existing array, because format, value and text are all a row needs. The int checks are single EXPECT_EQ lines, and converting them into a table would churn working checks for little gain, so I add a few lines of the same form.

The hexadecimal conversions need some care. A bare "%a" for 1.0 can be written with a different number of digits by different C libraries, so expecting one exact text would tie the test to a platform. With an explicit precision, "%.1a" gives "0x1.0p+0" and "%.1A" gives "0X1.0P+0", which common libraries should agree on. Zero padding with a negative value is worth a row as well: "%06.1f" applied to -2.5 puts the zeros after the sign and gives "-002.5".

For rejected formats, the present lists already cover two conversions, a star width and the l modifier. I add the empty format, "%x" and "%Lf" for doubles. For ints I add "%g", "%hd", "%s", "plain" and the empty format. The int comment speaks of a long modifier and of two conversions, so it has to be reworded once "%hd" and the formats without a conversion join the list. The double comment already names the reasons that apply to its additions and can stay.

formatShortest has an example in its documentation that is not asserted, namely 1e-7 giving "1e-07". The present exact texts are "0.1", "1.9999", "-250" and, under the comma locale, "2.5", and none of them has an exponent. Reading back as the same double would not catch a change from "1e-07" to "1e-7", because both parse to the same value. Only an exact comparison pins the spelling.

On the parsing side, parseDouble is documented to accept what strtod accepts in the C locale, apart from infinities and NaN. I therefore expect "0x1p3" to give 8.0, "5." to give 5.0 and "1e-3" to give 0.001. A lone "." and "1e" have to give nothing, because the first holds no digits and the second leaves an e behind the number. "1 2" is also refused, since blanks are allowed only around the number.

parseInt is checked at its minimum, "-2147483648", and one past its maximum, but not one below its minimum. I add "-2147483649", which has to be refused. Empty and blank texts and "12abc" follow the same rule that the double table already states, and they deserve an int check because parseInt may well have a separate implementation.

The take functions are where I find the most interesting gap. The present line "  20.5\t-3.25 12 x" separates its numbers with blanks, so it never shows where a take stops inside a token. With "8.5e-1Hz", takeInt has to return 8 and leave ".5e-1Hz". takeDouble then reads ".5e-1" as 0.05 and leaves "Hz". That one text pins the longest-number rule for both functions, as well as the position of the view after each call.

The failure case also needs an input that begins like a number. The existing one leaves " x", where the first character after the blank already rules a number out. With " -x" an implementation could consume the blank or the sign before it finds no digit. Both takeInt and takeDouble must return nothing, and the view must still equal " -x" afterwards.

leadingNumber gets its own test under the default locale. "\t-3.25dB" reads as -3.25 and "2,5" reads as 2, because the comma ends the number. "2.5E-" reads as 2.5, since the unfinished exponent is merely text after a number. The result is 0 for empty and blank texts, a lone "-" and "Hz 50". The last one matters because it separates reading at the front from searching for the first number anywhere in the text.

For isNumberBeingTyped I take the four states in its description: nothing yet, a decimal point, a sign, and an exponent just begun, with blanks around some of them. For those texts I also assert that parseDouble returns nothing. The pairing expresses the point of the function, which is to tell an unfinished number from a wrong one after the strict parser has refused both. The texts that must give false include "1.5", which is finished, and "e", "1," and "1e-x", which match none of the four states.

The comma-locale test should carry the new concerns too, since a decimal comma is what the C library would accept there by itself. Today it checks that parseDouble refuses "2,5", but it does not scan such a text. I add takeDouble over "2.5 2,5", which has to give 2.5, then 2, and leave ",5". leadingNumber("2,5") has to stay at 2, and isNumberBeingTyped has to accept "." and refuse ",". These checks go before the final snprintf, so the closing assertion that the locale is still in force covers the new calls as well.

Two smaller things come along. The tests name std::invalid_argument and std::string_view, yet the includes beside <string> do not name the headers that define them, so I include <stdexcept> and <string_view> directly. The opening comment summarises each helper and should mention the two edit-box functions. It should also say that the last fixture repeats most of the calls, since parseInt, for one, is not among them. The expected values come from the documented contract and from C number formatting, so if one of them fails, I would examine the helper before touching the expectation.

@@ -3,9 +3,10 @@
  * double or int, and throws invalid_argument when the format does not match that value.
  * formatShortest writes the fewest digits that read back as the same double. parseDouble and
  * parseInt accept a whole text, apart from surrounding whitespace, or nothing at all, while
- * takeDouble and takeInt consume numbers from the front of a view. The last fixture repeats these
- * calls under a decimal-comma C locale and checks that they keep the point and leave that locale
- * in force.
+ * takeDouble and takeInt consume numbers from the front of a view. For edit boxes, leadingNumber
+ * reads the number at the front of a text and isNumberBeingTyped recognises an unfinished one.
+ * The last fixture repeats most of these calls under a decimal-comma C locale and checks that they
+ * keep the point and leave that locale in force.
  */
 #include "platform/core/NumberText.h"
 
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -40,6 +43,13 @@
         {"%g", 1e-21, "1e-21"},
         {"%5.1f%%", 2.5, "  2.5%"},
         {"f = %-6.1f Hz", 50.0, "f = 50.0   Hz"},
+        {"%+.1f", 2.5, "+2.5"},
+        {"%06.1f", -2.5, "-002.5"},
+        {"%.2F", 2.5, "2.50"},
+        {"%.3E", 0.000125, "1.250E-04"},
+        {"%G", 1e-21, "1E-21"},
+        {"%.1a", 1.0, "0x1.0p+0"},
+        {"%.1A", 1.0, "0X1.0P+0"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.format, c.value), c.text) << c.format;
     // An int conversion with precision 0 still prints 16, padded to width 5.
@@ -47,6 +57,11 @@
     // The smallest int is formatted without overflowing on its sign.
     EXPECT_EQ(formatNumber("%d", -2147483647 - 1), "-2147483648");
     EXPECT_EQ(formatNumber("%X", 255), "FF");
+    EXPECT_EQ(formatNumber("%#x", 255), "0xff");
+    EXPECT_EQ(formatNumber("%i", -7), "-7");
+    EXPECT_EQ(formatNumber("%+d", 7), "+7");
+    EXPECT_EQ(formatNumber("%-4u|", 42), "42  |");
+    EXPECT_EQ(formatNumber("%o", 8), "10");
     // 1e30 prints 31 integer digits, plus the point and 40 decimals: 72 characters in all.
     EXPECT_EQ(formatNumber("%.40f", 1e30).size(), 31u + 41u);  // longer than any small buffer
 }
@@ -55,6 +70,8 @@
     EXPECT_EQ(formatShortest(0.1), "0.1");
     EXPECT_EQ(formatShortest(1.9999), "1.9999");
     EXPECT_EQ(formatShortest(-250.0), "-250");
+    // The exponent keeps printf's two digits.
+    EXPECT_EQ(formatShortest(1e-7), "1e-07");
     // Values %.15g would change: sixteen or seventeen digits, and a tiny one.
     for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 28.316847, 123456.78901234567, 5e-324, -1.7976931348623157e308})
         EXPECT_EQ(parseDouble(formatShortest(v)), v) << formatShortest(v);
@@ -63,11 +80,11 @@
 TEST(NumberText, RefusesFormatsThatDoNotFitTheValue) {
     // Each format here has no conversion, two conversions, a star width, a length modifier, an
     // unfinished spec, or a conversion that does not take a double.
-    for (const char* format : {"%d", "%s", "%f %f", "plain", "100%%", "%*f", "%lf", "%5.", "%"})
+    for (const char* format : {"%d", "%s", "%f %f", "plain", "100%%", "%*f", "%lf", "%5.", "%", "", "%x", "%Lf"})
         EXPECT_THROW(formatNumber(format, 1.0), std::invalid_argument) << format;
-    // An int is refused by a floating conversion, a long modifier, %c, and a format with two
-    // conversions.
-    for (const char* format : {"%f", "%ld", "%c", "%d%d"})
+    // An int is refused by a floating conversion, a length modifier, %c, %s, and a format with no
+    // conversion or with two.
+    for (const char* format : {"%f", "%ld", "%c", "%d%d", "%g", "%hd", "%s", "plain", ""})
         EXPECT_THROW(formatNumber(format, 1), std::invalid_argument) << format;
 }
 
@@ -84,6 +101,9 @@
         {"1e-400", 0.0},        {"1,5", std::nullopt},     {"12abc", std::nullopt},
         {"", std::nullopt},     {"   ", std::nullopt},     {"nan", std::nullopt},
         {"-inf", std::nullopt}, {"1e999", std::nullopt},   {"- 1", std::nullopt},
+        // Hexadecimal text is read as strtod reads it, but an unfinished number is refused.
+        {"1e-3", 0.001},        {"0x1p3", 8.0},            {"5.", 5.0},
+        {".", std::nullopt},    {"1e", std::nullopt},      {"1 2", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << '"' << c.text << '"';
 
@@ -95,6 +115,9 @@
     EXPECT_EQ(parseInt("4.5"), std::nullopt);
     // Only decimal digits are read, so a hex prefix makes the text invalid.
     EXPECT_EQ(parseInt("0x10"), std::nullopt);
+    // One below the int minimum is refused too, as are junk and texts without a digit.
+    for (const char* text : {"-2147483649", "12abc", "", "   ", "-"})
+        EXPECT_EQ(parseInt(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(NumberText, TakesNumbersOneAfterAnother) {
@@ -105,6 +128,43 @@
     EXPECT_EQ(takeInt(line), 12);
     EXPECT_EQ(takeDouble(line), std::nullopt);
     EXPECT_EQ(line, " x");  // left where the number was missing
+
+    // Each take reads the longest number of its kind and stops at the first character beyond it.
+    std::string_view mixed = "8.5e-1Hz";
+    EXPECT_EQ(takeInt(mixed), 8);
+    EXPECT_EQ(mixed, ".5e-1Hz");
+    EXPECT_EQ(takeDouble(mixed), 0.05);
+    EXPECT_EQ(mixed, "Hz");
+    // A sign alone is no number, and neither it nor the blank before it is consumed.
+    std::string_view sign = " -x";
+    EXPECT_EQ(takeInt(sign), std::nullopt);
+    EXPECT_EQ(takeDouble(sign), std::nullopt);
+    EXPECT_EQ(sign, " -x");
+}
+
+TEST(NumberText, LeadingNumberIgnoresWhatFollowsIt) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // A comma or an unfinished exponent ends the number. A number further on is not searched for.
+    const Case cases[] = {
+        {"440", 440.0}, {"\t-3.25dB", -3.25}, {"12abc", 12.0},
+        {"2,5", 2.0},   {"2.5E-", 2.5},       {"", 0.0},
+        {"   ", 0.0},   {"-", 0.0},           {"Hz 50", 0.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberText, RecognisesANumberStillBeingTyped) {
+    // Each of these can still grow into a number, though parseDouble refuses it as it stands.
+    for (const char* text : {"", "   ", ".", "-", "+", " - ", "1e", "1e+", "2.5E-", "\t1e "}) {
+        EXPECT_TRUE(isNumberBeingTyped(text)) << '"' << text << '"';
+        EXPECT_EQ(parseDouble(text), std::nullopt) << '"' << text << '"';
+    }
+    // Finished numbers and texts that are simply wrong do not count.
+    for (const char* text : {"1.5", "-2e3", "Hz", "12abc", "e", "1,", "1e-x"})
+        EXPECT_FALSE(isNumberBeingTyped(text)) << '"' << text << '"';
 }
 
 // Numbers as a German desktop's UI toolkit leaves the C library.
@@ -133,6 +193,14 @@
     EXPECT_EQ(leadingNumber(" 1000.5 Hz"), 1000.5);  // what an edit box holds
     // With no number at the front, the result is 0 rather than nothing.
     EXPECT_EQ(leadingNumber("Hz"), 0.0);
+    // The comma ends a number here as well, although the locale would read on.
+    EXPECT_EQ(leadingNumber("2,5"), 2.0);
+    std::string_view fields = "2.5 2,5";
+    EXPECT_EQ(takeDouble(fields), 2.5);
+    EXPECT_EQ(takeDouble(fields), 2.0);
+    EXPECT_EQ(fields, ",5");
+    EXPECT_TRUE(isNumberBeingTyped("."));
+    EXPECT_FALSE(isNumberBeingTyped(","));
     std::snprintf(plain, sizeof plain, "%0.1f", 2.5);
     EXPECT_STREQ(plain, "2,5");  // and stays in force for everyone else
 }
